A StyledText that uses a sprite font loses its colours. The colour tags are removed from the visible text, but every character is still drawn in the component's own colour, whereas a system font shows the tagged colours. Tagged characters should take their tag's colour with a sprite font too. They should still fade with the component's alpha, and the innermost tag should win when tags are nested. When several colour tags open at the same position and are left unclosed, the last of them should decide the colour, whichever font is used. Character positions and sizes must stay as they are.

The gap is in the sprite branch of Layout. When spriteFont_ is set, Layout returns LayoutSprite(visible, wrapWidth) at once. That call receives the visible text and the wrap width but no colour spans. The tags are already gone from visible by then, so a sprite-font StyledText hides its markup and also loses what the markup meant. The system-font branch does respect it: a glyph with g.colored set takes g.color there, with the component's alpha applied.

As an example, I take a white component with the text a<color=#FF0000>b</color>. The visible text is "ab", and the tag gives a span from byte 1 to byte 2. Under the present lines the sprite branch never looks at that span, so both characters come out white. Under the new lines the character at offset 0 lies in no span and stays white, while the one at offset 1 lies in the span and becomes red.

The obvious solution is to hand the spans to LayoutSprite. However, that member is declared in the class header, and its signature would have to change for something that has nothing to do with measuring or breaking lines. I prefer to colour the result afterwards. Every entry in out.chars carries the byte offset of its character in the visible text, which is the same unit that the spans use. Line breaks and characters missing from the table get no entry, so entry i belongs to the four vertices starting at i * 4. ApplySpans relies on that, so I state the pairing in the comment beside chars.push_back, where somebody might otherwise break it.

Nesting needs a clear rule. For <color=#FF0000>a<color=#00FF00>b</color>c</color> the spans are green from 1 to 2 and red from 0 to 3, because the inner tag closes first. The byte of "b" lies in both. Spans built from a stack of tags are either disjoint or nested, so the shortest span covering a byte is the innermost one. InnermostSpan picks green for "b", since a length of 1 beats a length of 3, and red for "a" and "c". If two closed tags cover exactly the same range, the strict comparison keeps the first in the list, which is the inner one.

That tie rule fails for tags that are never closed. The final loop in StyledText::Visible adds the open colours from the outermost to the innermost. For <color=#FF0000><color=#00FF00>x it therefore produces red from 0 to 1 and then green from 0 to 1, and the first would be the wrong choice. Nothing in the two spans tells them apart from a closed pair, so the helper cannot solve this alone.

I solve it where the spans are made. An open colour that starts at the same offset as the next open one is completely hidden by it, since both run to the end of the text. Such a colour gets no span, and the example then yields only green from 0 to 1. Reversing the whole loop would also put the innermost colour first, but it would change the order of partly overlapping spans for the system-font layout as well, and I don't know whether that layout depends on the order. Leaving out a fully hidden span is safer. If the system layout lets the first span win, this case changes from red to green there, which is the intended result. If it lets the last one win, nothing changes.

The alpha rule should be the same in both branches. The glyph loop multiplies the alpha of a coloured glyph by color_.a / 255.0f, so that fading the text fades the coloured glyphs with it. I move that expression into SpanColor and use it from both places. The value for system glyphs is unchanged, and the outline colour still overrides it afterwards. For a red tag under a component alpha of 128, the sprite character becomes red at about half opacity instead of fully opaque.

Geometry is untouched, because ApplySpans writes only the color field of existing vertices. The script binding reads just the rectangles from CharacterRects, so it gets the same values as before. A plain Text fills no spans, so InnermostSpan returns null for each of its characters and they keep the component's colour. The search costs characters times spans, which is probably negligible for the length of text that such labels carry.

Tests should build a sprite font with two or three characters and check the vertex colours of the built mesh. The cases worth pinning down are one closed tag between untagged characters, a nested pair, two unclosed tags at the same position, and a component with reduced alpha. One case should have a line break or a character that the table lacks before the tagged part, because that is where a wrong pairing of characters and quads would show. Another should compare CharacterRects for the tagged and the untagged string, which should be equal apart from the colours.

What remains to be checked is how the system-font layout resolves overlapping spans. The new lines do not depend on the answer, but a test for a nested pair with a system font would settle it and would keep the two branches in agreement.

@@ -25,6 +25,34 @@
 render::TextAlign AlignOf(TextAnchor a) {
   int col = int(a) % 3;
   return col == 0 ? render::TextAlign::Left : (col == 1 ? render::TextAlign::Center : render::TextAlign::Right);
+}
+
+// The colour of a character inside a colour span: the span's own, with its alpha multiplied by
+// the component's, so fading the text fades tagged characters too.
+render::Color SpanColor(render::Color span, render::Color base) { return span.WithAlpha(base.a / 255.0f); }
+
+// The innermost span over a byte of the visible text, or null when none covers it. Spans are
+// either disjoint or nested, so the shortest one that covers the byte is the innermost. Of two
+// equal ranges the first in the list counts, because an inner tag closes before the outer one.
+const render::ColorSpan* InnermostSpan(const std::vector<render::ColorSpan>& spans, size_t offset) {
+  const render::ColorSpan* best = nullptr;
+  for (const render::ColorSpan& s : spans) {
+    if (offset < s.begin || offset >= s.end) continue;
+    if (best == nullptr || s.end - s.begin < best->end - best->begin) best = &s;
+  }
+  return best;
+}
+
+// Recolours the quads of the characters that lie in a span; the others keep their colour. Needs
+// exactly one quad for each character, in the same order.
+void ApplySpans(const std::vector<render::ColorSpan>& spans, render::Color base,
+                const std::vector<Text::CharRect>& chars, std::vector<UIVertex>& quads) {
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const render::ColorSpan* span = InnermostSpan(spans, chars[i].byteOffset);
+    if (span == nullptr) continue;
+    render::Color c = SpanColor(span->color, base);
+    for (size_t v = 0; v < 4; ++v) quads[i * 4 + v].color = c;
+  }
 }
 }  // namespace
 
@@ -134,7 +162,8 @@
       // vertex q * 4.
       out.pages.push_back(f.texture());
       // The offset is the byte position of the character in the visible text. Line breaks and
-      // characters missing from the table get no entry.
+      // characters missing from the table get no entry. Entry i belongs to the quad at vertex i * 4;
+      // ApplySpans relies on this to colour tagged characters.
       out.chars.push_back({g.offset, int(li), {dx + g.pen, top, c.advance * s, lineH}});
     }
   }
@@ -152,7 +181,13 @@
   // Zero means no wrapping. It is used for preferred sizes, when wrap is off, and when the
   // rectangle has no width.
   float wrapWidth = wrap && wrapToRect && r.width > 0 ? r.width : 0;
-  if (spriteFont_) return LayoutSprite(visible, wrapWidth);
+  if (spriteFont_) {
+    // LayoutSprite draws everything in the component's colour; tagged characters are recoloured
+    // here, which leaves their positions alone.
+    Laid sprite = LayoutSprite(visible, wrapWidth);
+    ApplySpans(spans, color_, sprite.chars, sprite.quads);
+    return sprite;
+  }
   render::TextStyle style;
   style.font = {font, fontSize_, b};
   style.color = color_;
@@ -164,9 +199,9 @@
   for (const render::PlacedGlyph& g : layout.glyphs()) {
     if (!g.page) continue;
     float tw = float(g.page->width()), th = float(g.page->height());
-    // A glyph with its own colour still takes its alpha from the component, so fading the text
-    // fades it too. The outline colour overrides both.
-    render::Color c = g.colored ? g.color.WithAlpha(color_.a / 255.0f) : color_;
+    // A glyph with its own colour still fades with the component. The outline colour overrides
+    // both.
+    render::Color c = g.colored ? SpanColor(g.color, color_) : color_;
     if (g.outline) c = style.outlineColor;
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     // Glyph positions are in page pixels and are divided by the page size: 64 on a page 256 wide
@@ -319,7 +354,12 @@
     }
     out += in[i++];
   }
-  for (auto& o : open) spans->push_back({o.first, out.size(), o.second});  // unclosed: to the end
+  // Unclosed colours run to the end. One that starts where the next one starts too is hidden by it
+  // completely and gets no span: the two ranges would be equal, with the outer one first.
+  for (size_t k = 0; k < open.size(); ++k) {
+    if (k + 1 < open.size() && open[k + 1].first == open[k].first) continue;
+    spans->push_back({open[k].first, out.size(), open[k].second});
+  }
   return out;
 }
 
